Several HTTP statuses that a DICOMweb server or a gateway in front of it can send tell the operator too little. Statuses 408, 414, 422, 431 and 507 print as bare numbers. The explanation of those, and of 400 and 410, is a general refusal or a pointer to the server's log, and 502 and 504 also read as a failure of the server itself. Please give the five bare statuses their words, and give all nine advice that says what to do. For 405 and 501, the explanation should also name the methods in the server's Allow header when it sends one.

The operator learns about a failed request in two ways: the status in words, which HttpStatusText prints as "HTTP n (words)", and the advice that ExplainStatus builds. Both work from a fixed set of statuses. HttpStatusWords goes from 407 straight to 409, from 413 to 415 and from 415 to 429, and it ends at 504. Anything absent reaches the return of an empty view, so 408, 414, 422, 431 and 507 are shown as plain numbers.

The advice has a similar gap, and it matters more. The last branch of ExplainStatus says only "the server does not take the request", and its own comment gives 400 and 410 as examples of what ends up there. The statuses 408, 414, 422 and 431 end up there too. Each of them has a distinct cause, and the operator can act on most of those causes, but the general line names none of them.

On the 5xx side, the branch for status >= 500 answers "the server failed; its log says why". That is right for 500. For 502 and 504 it is misleading, because those come from a gateway that could not get an answer from the service behind it, so the log of the failing program may hold nothing useful. For 507 the cause is already known from the status: the server has run out of storage. Sending someone to a log for that wastes their time.

The third gap is the Allow header. HttpResponse already carries it in allow, described as the methods a resource takes, yet the branch for 405 and 501 ignores it. A store sent to a service that only answers searches is probably the most common way to get a 405. Seeing that the resource takes GET but not POST settles the question at once, whereas "does not offer this service at this URL" leaves the operator wondering whether the URL is wrong.

I keep the structure as it is: more cases in the switch and more branches in the chain. A table that pairs each status with words and advice is tempting, but the advice is not uniform. The 405 and 501 text depends on a header, and some branches cover ranges of statuses. A table would need exceptions from the first day, and it would turn a small addition into a rewrite of texts that are fine today.

Order matters in the chain. The new branches go directly in front of the test for status >= 500, because 502, 504 and 507 satisfy that test and would never be reached after it. The existing comment on 429 and 503 relies on the same ordering, and it stays true. The 4xx statuses could go anywhere before the last branch, since no range test takes them, but keeping the new branches together makes the ordering requirement easy to see and to explain in one comment.

Take 414 as an example. At present its words are empty, so it prints as "HTTP 414", and the advice is "the server does not take the request". Afterwards it prints as "HTTP 414 (URI too long)", and the advice is "the URL of the request is too long for the server; give fewer or shorter matching keys". Matching keys probably make up most of a long search URL, so that is the part the operator can shorten.

For 405, suppose allow holds "GET, HEAD". The advice today is "the server does not offer this service at this URL" whatever the header says. It becomes "the server does not offer this service at this URL; the methods it takes there: GET, HEAD". With an empty allow the sentence is the same as now. I append to the existing sentence instead of rephrasing it, so anything that looks for the present wording still finds it. The text for 400 also begins with the general line for that reason.

The header comes from the server, so I pass it through BodyExcerpt, which makes a text one line, turns control characters into dots and limits the length. A header of blanks alone then gives an empty string and adds nothing. I apply this to 501 as well as 405, since both share the branch: the header belongs mainly with 405, but if a server sends it with 501, the information is just as useful.

For 431, a long bearer token is the likely cause, because it travels in a header. I could consult credentials here, but that flag does not separate a token from a user name, and it currently affects only the 401 advice. A conditional wording, "when a bearer token is given, a shorter one may fit", is true in either case and keeps the flag's meaning narrow. The text for 408 is worded in a similar way, since only a store can send fewer instances.

Callers see the difference without any change of their own. DicomWeb.cpp and WebProbe.cpp take these strings into failure texts and reports, and no signature changes. WebOutcomeText reads positive outcomes as HTTP statuses, so it picks up the five new phrases too. Two comments need attention: the last branch can no longer cite 400 and 410 as its examples, and the summary at the top of the file should mention the Allow header.

Tests should pin the words for the five statuses and check that an unlisted one such as 418 still has none. For the advice, I would check a distinctive phrase for each of the nine statuses, and that 500 still points to the log while 502, 504 and 507 do not. For 405, three values of allow are worth covering: a list of methods, an empty string and blanks only. The last two must give the present sentence exactly, provided the body is empty.

@@ -3,8 +3,9 @@
  * texts. HttpStatusWords names common statuses, and HttpStatusText wraps them as "HTTP n (words)".
  * WebOutcomeText reads a positive outcome as an HTTP status and a zero or negative one as a
  * WebOutcome code. TransferOutcome and ExplainTransfer map a failed transfer's TransferFailure
- * onto an outcome code and onto advice. ExplainStatus builds advice for a failing status and
- * appends a one-line body excerpt made by BodyExcerpt; none of the functions keeps state.
+ * onto an outcome code and onto advice. ExplainStatus builds advice for a failing status, names
+ * the methods of an Allow header for 405 and 501, and appends a one-line body excerpt made by
+ * BodyExcerpt; none of the functions keeps state.
  */
 #include "web/WebWords.h"
 
@@ -36,16 +37,24 @@
             return "not acceptable";
         case 407:
             return "proxy authentication required";
+        case 408:
+            return "request timeout";
         case 409:
             return "conflict";
         case 410:
             return "gone";
         case 413:
             return "payload too large";
+        case 414:
+            return "URI too long";
         case 415:
             return "unsupported media type";
+        case 422:
+            return "unprocessable content";
         case 429:
             return "too many requests";
+        case 431:
+            return "request header fields too large";
         case 500:
             return "internal server error";
         case 501:
@@ -56,6 +65,8 @@
             return "service unavailable";
         case 504:
             return "gateway timeout";
+        case 507:
+            return "insufficient storage";
     }
     return {};
 }
@@ -230,6 +241,11 @@
             "/studies) and the UIDs";
     } else if (status == 405 || status == 501) {
         advice = "the server does not offer this service at this URL";
+        // The Allow header tells a service that only answers searches, say, from a wrong URL. It
+        // is the server's text, so it is made one line of limited length like a body; an absent
+        // or all-blank header adds nothing.
+        const std::string methods = BodyExcerpt(response.allow);
+        if (!methods.empty()) advice += "; the methods it takes there: " + methods;
     } else if (status == 406) {
         advice = "the server cannot answer in the media type asked for";
     } else if (status == 407) {
@@ -246,6 +262,48 @@
         // This branch is tested before status >= 500, so 503 reads as busy rather than as a server
         // failure.
         advice = "the server is busy; try again later";
+    } else if (status == 400) {
+        // Begins like the general line at the end, and adds what is most often wrong.
+        advice =
+            "the server does not take the request; check the UIDs and the matching keys "
+            "given";
+    } else if (status == 408) {
+        // Here the server waited for us; our own wait for an answer ends as a failed transfer.
+        advice =
+            "the server gave up waiting for the whole request; try again, with fewer "
+            "instances per request when storing";
+    } else if (status == 410) {
+        // Unlike 404, this says that the URL was right once, so there is no advice to check it.
+        advice =
+            "the server once had this resource and has removed it; search again for what "
+            "it holds now";
+    } else if (status == 414) {
+        advice =
+            "the URL of the request is too long for the server; give fewer or shorter "
+            "matching keys";
+    } else if (status == 422) {
+        advice =
+            "the server can read the request but cannot process what it holds; check the "
+            "instances sent, or the matching keys of a search";
+    } else if (status == 431) {
+        // A bearer token travels in a header and can be long; the other headers are short.
+        advice =
+            "the headers of the request are too large for the server; when a bearer token "
+            "is given, a shorter one may fit";
+    } else if (status == 502) {
+        // 502, 504 and 507 are tested before status >= 500, since the server's log is not the
+        // place to look for them.
+        advice =
+            "a gateway in front of the service got no valid answer from it; check that the "
+            "DICOMweb service behind the gateway runs";
+    } else if (status == 504) {
+        advice =
+            "a gateway in front of the service waited too long for its answer; check that "
+            "the DICOMweb service behind the gateway runs and is not overloaded, or ask for less";
+    } else if (status == 507) {
+        advice =
+            "the server has no room left for the instances; its administrator can free "
+            "space before they are sent again";
     } else if (status >= 500) {
         advice = "the server failed; its log says why";
     } else if (status >= 300 && status < 400) {
@@ -253,7 +311,7 @@
         // follows.
         advice = "the server sends us elsewhere more often than is followed";
     } else {
-        // Any other status, such as 400, 410 or a 2xx passed in, gets this general line.
+        // Any other status, such as 402, 418 or a 2xx passed in, gets this general line.
         advice = "the server does not take the request";
     }
     // BodyExcerpt's default limit of 300 characters applies here; an empty or all-blank body adds
